The file manager tests check many rules for only one or two of the app's five UUID-named folders, codes 302 to 306. For example, a path inside a directory is checked for 305 only, and an unsafe UUID is tried with 300, 302 and 306 only. A mistake affecting Inbox or Application Support could go unnoticed. Please extend the tests so that path lookup, confinement, relative names, URL properties, listing and sub-folder creation are checked for each of the five folders. Also cover copying and moving files between any two of them. All existing guarantees must stay covered.

The file manager gives a project five folders named by its UUID, with codes 302 to 306, besides the package at 300 and its assets at 301. The rules are meant to be the same for those five. The present checks mostly pick one code and let it stand for the rest. `URLWithPath_inDirectory_project` is checked with 305 only, and the "directory" entry of `URLWithProperties_project` is checked with 302 only, apart from the default of 306.

That choice hides a particular kind of mistake. The folders don't share one parent, and the path of code 304 contains a space because its parent is Application Support. An error in the mapping of a single code, or in URL encoding, would affect one folder and leave the others correct. A test that looks only at 302 or 305 stays green in that case.

A concrete input shows the gap. Take the properties "path" = "a.db" and "directory" = 304. Today the lookup runs once with no "directory", which must give the folder of 306, and once with 302. If 304 were ignored and fell back to the temporary folder, both checks would still pass. With the new loop, code 304 must give `folder(304) / "a.db"`, so the same fault fails and the message carries 304.

The unsafe UUID check has the same shape. For each bad UUID it asks for 300, 302 and 306 and expects null. If the lookup for 303 skipped the check on the UUID, that would go unseen. I ask for 300 and 301 together, because neither of those paths contains the UUID, and then for the five UUID folders. For those five I also ask for "a.txt" inside the folder, since a path has nothing to count from when the folder is refused.

I want the five codes written down once. A `kUUIDFolders` array in the fixture, built from the enumerators that `PAVOFileManager.h` declares, lets each test loop over the same set. Two small helpers go with it. `textOf` turns a path into the string a script would pass, and `nameIn` gives a file name containing the code, such as "in303.txt" for 303.

Parameterised tests are the obvious alternative, with one instance per code. I decide against them for two reasons. Several of the checks need more than one folder at once, for example a copy from one to another or a single manager that changes its directory. Parameterised tests also put a slash into the test name, and I would first have to check that the fixture copes with that. Plain loops with the code in the failure message do the same work with less machinery.

For the directory lookup I reuse the `made` table, which pairs each code with its expected path. The URL for "a/b.txt" is then compared with a path the test spells out itself, not with another answer from the manager. In the same loop I check that the other app's folder of that code sits beside this one as "BBBB-2222". This confirms that the UUID is the only part that differs.

For confinement I put a file called "each.txt" into each of the five folders, for both apps. One manager must reach its own copy by path text and by file URL, and must get nothing for the other app's copy. Code 304 makes the URL form worth having, because the space in its path has to be encoded and decoded again. At the end of the test the other app's manager is asked about the same files, and the answers must be reversed.

Relative names need a check that tells folders apart. If every folder held the same file name, `exists` would answer YES even when the name was resolved in the wrong place. With `nameIn`, after `setDirectory(303)` only "in303.txt" may be found and "in302.txt" must not be. The manager there starts at 305 and is moved through all five codes, so the loop also shows that names follow a later change of directory. Null must follow as well, and `deleteItem(nullptr)` must leave the folder and its file in place.

Copies and moves between two of the app's own folders probably have no check of their own yet, and they are an ordinary thing for a script to do. I want a test that goes through every ordered pair of different codes, which is 20 pairs. It creates a file, copies it across, checks that a second copy onto the same name is refused, and then moves the original. Each pair deletes what it leaves behind, so the next pair starts clean and the names can be reused.

The listing gets a test in which one manager visits each folder in turn. It starts at 306, the last code in the list, so that every step is a real change of directory, including the first one to 302. Each step sets the directory and the path in the same turn and expects a single "finished". It then expects exactly one row, with the name in column 0 and the full path in column 27. A row left over from the previous folder would make the count wrong.

Creating a missing sub-folder is checked today for "made" in folder 302. I extend that with a sub-folder "later" in each of the five. At the start of each step it must still be missing in that folder, which shows that the earlier steps didn't create it there. After the run it must exist and the listing must be empty. I clear `heard` on each step, so the expected "finished" belongs to that run and not to an older one.

I leave out a few cases on purpose. I don't test the listing of an unknown code such as 307, because the header promises null from the folder lookup but doesn't say what the listing does. I also don't check when exactly during a turn the sub-folder is made. The string contents that `write` receives stay plain literals, as they are in the existing calls, so I make no assumption about its parameter type.

Only the tests change, and none of the present guarantees is given up. The 305 path check and the 302 properties check become members of their loops, and codes 300, 302 and 306 stay among those tried with a bad UUID. Where a null URL would otherwise be dereferenced in the two rewritten lookups, I assert on it first. The checks rest on the rules stated in the header and on behaviour that neighbouring checks already establish for one folder, so they should hold with the program as it is.

@@ -23,6 +23,19 @@
         runUntilIdle();
         return m;
     }
+
+    // The codes of the folders that the project's UUID names. What holds for one of them has to hold
+    // for each, so the tests go through the whole list.
+    static constexpr NSUInteger kUUIDFolders[] = {PAVODirectoryDocuments, PAVODirectoryInbox,
+                                                  PAVODirectoryApplicationSupport, PAVODirectoryCaches,
+                                                  PAVODirectoryTemporary};
+
+    // A path as the text that a script hands over.
+    static Ref<NSString> textOf(const fs::path &path) { return NSString::fromUTF8(path.string()); }
+
+    // A file name that differs from folder to folder, so a name that is found tells which folder it
+    // was looked up in.
+    static std::string nameIn(NSUInteger code) { return "in" + std::to_string(code) + ".txt"; }
 };
 
 TEST_F(FileManagerTest, DirectoryCodesNameTheProjectsOwnFolders) {
@@ -49,9 +62,14 @@
     EXPECT_EQ(PAVOFileManager::URLForDirectory_project(307, project.get()), nullptr);
     EXPECT_EQ(PAVOFileManager::URLForDirectory_project(302, nullptr), nullptr);
     // The path is put together without the file having to exist: nothing has written a/b.txt.
-    EXPECT_EQ(
-        PAVOFileManager::URLWithPath_inDirectory_project("a/b.txt"_ns, 305, project.get())->path()->utf8(),
-        (data / "Library" / "Caches" / "AAAA-1111" / "a" / "b.txt").string());
+    for (const auto &m : made) {
+        Ref<NSURL> url =
+            PAVOFileManager::URLWithPath_inDirectory_project("a/b.txt"_ns, m.code, project.get());
+        ASSERT_TRUE(url) << m.code;
+        EXPECT_EQ(url->path()->utf8(), (m.path / "a" / "b.txt").string()) << m.code;
+        // The other app's folder of the same code lies beside this one, under its own UUID.
+        EXPECT_EQ(folder(m.code, other.get()), m.path.parent_path() / "BBBB-2222") << m.code;
+    }
 }
 
 // A UUID from project data is a folder name only when it is a plain one.
@@ -60,9 +78,16 @@
         // Changes the preference of the project that is already open, so the folder lookup has to
         // judge the UUID on each request and not just at opening.
         project->setPref_forKey(NSString::fromUTF8(uuid), "UUID"_ns);
-        // Code 300 must fail as well, although the package path doesn't contain the UUID.
-        for (NSUInteger code : {300, 302, 306})
+        // Codes 300 and 301 must fail as well, although neither path contains the UUID.
+        for (NSUInteger code : {300, 301})
             EXPECT_EQ(PAVOFileManager::URLForDirectory_project(code, project.get()), nullptr) << uuid << code;
+        for (NSUInteger code : kUUIDFolders) {
+            EXPECT_EQ(PAVOFileManager::URLForDirectory_project(code, project.get()), nullptr) << uuid << code;
+            // A path inside the folder has nothing to count from either.
+            EXPECT_EQ(PAVOFileManager::URLWithPath_inDirectory_project("a.txt"_ns, code, project.get()),
+                      nullptr)
+                << uuid << code;
+        }
     }
     // With "../BBBB-2222" and code 306, a plain join would give tmp/../BBBB-2222, which is this
     // folder. Opening the other project in SetUp doesn't create it, so finding it would mean the
@@ -123,6 +148,22 @@
                   row.reaches)
             << name;
     }
+    // The table has files from two of the app's folders. A file in any of the others is reached just
+    // the same from this manager, and its counterpart in the other app's folder isn't.
+    for (NSUInteger code : kUUIDFolders) {
+        fs::path own = folder(code) / "each.txt", foreign = folder(code, other.get()) / "each.txt";
+        write(own, "own");
+        write(foreign, "foreign");
+        EXPECT_TRUE(m->exists(textOf(own))) << code;
+        // The path of code 304 has a space in it, which the URL form encodes.
+        EXPECT_TRUE(m->readData(NSURL::fileURLWithPath(textOf(own)))) << code;
+        EXPECT_FALSE(m->exists(textOf(foreign))) << code;
+        EXPECT_EQ(m->readData(textOf(foreign)), nullptr) << code;
+        EXPECT_EQ(PAVOFileManager::URLWithPath_inDirectory_project("../BBBB-2222/each.txt"_ns, code,
+                                                                   project.get()),
+                  nullptr)
+            << code;
+    }
     // Writes, copies and moves out of the folders are refused and touch nothing.
     EXPECT_FALSE(m->createFile_withContent("../BBBB-2222/secret.txt"_ns, "x"_ns));
     // Here the source is allowed and the destination isn't. The move below is the other way round,
@@ -144,6 +185,10 @@
     // belongs to.
     EXPECT_TRUE(o->exists("secret.txt"_ns));
     EXPECT_FALSE(o->exists(NSString::fromUTF8((mine / "a.txt").string())));
+    for (NSUInteger code : kUUIDFolders) {
+        EXPECT_TRUE(o->exists(textOf(folder(code, other.get()) / "each.txt"))) << code;
+        EXPECT_FALSE(o->exists(textOf(folder(code) / "each.txt"))) << code;
+    }
 }
 
 TEST_F(FileManagerTest, RelativeNamesCountFromTheManagersDirectory) {
@@ -164,6 +209,21 @@
     // A base outside the app's folders is dropped and the bare component comes back, so the result
     // doesn't lead into /etc.
     EXPECT_EQ(m->appendPath_component("/etc"_ns, "y.txt"_ns)->utf8(), "y.txt");
+    // The names follow the directory when it changes. Each folder holds a file named by its own code,
+    // so just one of the five names is found at a time.
+    for (NSUInteger code : kUUIDFolders)
+        write(folder(code) / nameIn(code), "x");
+    for (NSUInteger code : kUUIDFolders) {
+        fs::path home = folder(code);
+        m->setDirectory(code);
+        for (NSUInteger asked : kUUIDFolders)
+            EXPECT_EQ(bool(m->exists(textOf(nameIn(asked)))), asked == code) << code << " " << asked;
+        EXPECT_EQ(m->pathOf(textOf(nameIn(code)))->utf8(), (home / nameIn(code)).string());
+        // Null follows too, and the folder it stands for can't be deleted under any of the codes.
+        EXPECT_EQ(m->urlFromObject(nullptr)->path()->utf8(), home.string());
+        EXPECT_FALSE(m->deleteItem(nullptr)) << code;
+        EXPECT_TRUE(fs::exists(home / nameIn(code))) << code;
+    }
 }
 
 TEST_F(FileManagerTest, FileOperations) {
@@ -221,6 +281,33 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
+// A script may carry a file from any of the app's folders to any other.
+TEST_F(FileManagerTest, FilesTravelBetweenTheAppsFolders) {
+    Ref<PAVOFileManager> m = manager();
+    for (NSUInteger from : kUUIDFolders) {
+        for (NSUInteger to : kUUIDFolders) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            fs::path source = folder(from) / "source.txt";
+            fs::path copied = folder(to) / "copied.txt", moved = folder(to) / "moved.txt";
+            EXPECT_TRUE(m->createFile_withContent(textOf(source), "cargo"_ns));
+            EXPECT_TRUE(m->copy_dest(textOf(source), textOf(copied)));
+            EXPECT_EQ(readFile(copied), "cargo");
+            // A copy leaves the source, and a second one finds its destination taken.
+            EXPECT_EQ(readFile(source), "cargo");
+            EXPECT_FALSE(m->copy_dest(textOf(source), textOf(copied)));
+            EXPECT_TRUE(m->move_dest(textOf(source), textOf(moved)));
+            EXPECT_EQ(readFile(moved), "cargo");
+            EXPECT_FALSE(fs::exists(source));
+            // Clears the names for the next pair, which uses them again.
+            EXPECT_TRUE(m->deleteItem(textOf(copied)));
+            EXPECT_TRUE(m->deleteItem(textOf(moved)));
+            EXPECT_FALSE(fs::exists(copied));
+            EXPECT_FALSE(fs::exists(moved));
+        }
+    }
+}
+
 TEST_F(FileManagerTest, URLsFromPropertiesAndTemporaryNames) {
     // The pairs hold raw pointers. The temporary strings at the calls below live until the end of
     // the full expression, so the dictionary is used within that same expression.
@@ -233,13 +320,15 @@
                   ->path()
                   ->utf8(),
               (folder(306) / "a.db").string());
-    Ref<NSNumber> docs = NSNumber::numberWithInt(302);
-    EXPECT_EQ(PAVOFileManager::URLWithProperties_project(
-                  props({{"path"_ns.get(), "a.db"_ns.get()}, {"directory"_ns.get(), docs.get()}}).get(),
-                  project.get())
-                  ->path()
-                  ->utf8(),
-              (folder(302) / "a.db").string());
+    // With the entry it counts from the folder of that code.
+    for (NSUInteger code : kUUIDFolders) {
+        Ref<NSNumber> directory = NSNumber::numberWithInt(int(code));
+        Ref<NSURL> url = PAVOFileManager::URLWithProperties_project(
+            props({{"path"_ns.get(), "a.db"_ns.get()}, {"directory"_ns.get(), directory.get()}}).get(),
+            project.get());
+        ASSERT_TRUE(url) << code;
+        EXPECT_EQ(url->path()->utf8(), (folder(code) / "a.db").string()) << code;
+    }
     // "%2E%2E" is ".." percent-encoded and is refused like the plain form. An empty path gives
     // null and not the folder itself.
     for (const char *bad : {"../a.db", "%2E%2E/a.db", ""})
@@ -294,6 +383,29 @@
     EXPECT_EQ(m->nameForColumn(32), nullptr);
 }
 
+// One manager lists the same sub-path in each of the app's folders in turn.
+TEST_F(FileManagerTest, TheListingFollowsTheDirectory) {
+    for (NSUInteger code : kUUIDFolders)
+        write(folder(code) / "logs" / nameIn(code), "x");
+    // Starts at the last code of the list, so every step below changes the directory.
+    Ref<PAVOFileManager> m = manager(PAVODirectoryTemporary);
+    Ref<FileTestListener> listener = FileTestListener::alloc();
+    listener->listenTo(m.get());
+    for (NSUInteger code : kUUIDFolders) {
+        SCOPED_TRACE(code);
+        listener->heard.clear();
+        m->setDirectory(code);
+        m->setPath("logs"_ns);
+        runUntilIdle();
+        EXPECT_EQ(listener->heard, std::vector<std::string>{"finished"});
+        // Just one row, so nothing of the folder listed before is left.
+        ASSERT_EQ(m->rows(), 1);
+        EXPECT_EQ(static_cast<NSString *>(m->valueForRow_column(0, 0).get())->utf8(), nameIn(code));
+        EXPECT_EQ(static_cast<NSString *>(m->valueForRow_column(0, 27).get())->utf8(),
+                  (folder(code) / "logs" / nameIn(code)).string());
+    }
+}
+
 TEST_F(FileManagerTest, AListingThatCannotRunFails) {
     Ref<PAVOFileManager> m = manager();
     Ref<FileTestListener> listener = FileTestListener::alloc();
@@ -319,6 +431,20 @@
     EXPECT_EQ(listener->heard.back(), "finished");
     EXPECT_TRUE(fs::is_directory(folder(302) / "made"));
     EXPECT_EQ(m->error(), nullptr);
+    // A missing sub-folder is made in whichever folder is listed and not in the others, so it is
+    // still absent at the start of each step.
+    for (NSUInteger code : kUUIDFolders) {
+        SCOPED_TRACE(code);
+        fs::path later = folder(code) / "later";
+        EXPECT_FALSE(fs::exists(later));
+        listener->heard.clear();
+        m->setDirectory(code);
+        m->setPath("later"_ns);
+        runUntilIdle();
+        EXPECT_EQ(listener->heard, std::vector<std::string>{"finished"});
+        EXPECT_TRUE(fs::is_directory(later));
+        EXPECT_EQ(m->rows(), 0);
+    }
 }
 
 } // namespace file_manager_test
